The scripted test server understands a request body only when the client sends a Content-Length. If a client streams its body with "Transfer-Encoding: chunked", the request is recorded with an empty body and answered before the body has been read, so a test cannot check what was uploaded. Such requests should be recorded once the whole body has arrived, with the body as the client meant it, free of chunk framing. If the framing is malformed, the connection should be closed at once, with no recorded request and no reply. Requests with a Content-Length, or without any body, must behave as before.

The readyRead handler decides how long a request body is from one value only, the content-length header converted with toLongLong(). When that header is missing, length is 0, and the existing comment says so. This is right for a request without a body, but a chunked request also has no Content-Length, and its body is anything but empty. The handler cannot tell the two cases apart.

Take a POST whose headers include "Transfer-Encoding: chunked" and whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". Today length is 0, so the size check passes as soon as the headers are there, and req.body becomes buffer->mid(end + 4, 0), which is empty. The buffer is then cleared and the request is appended to m_requests. The test sees a request that looks valid but carries no body. With the new code req.body is "hello", and the request is appended only after the final empty line has arrived.

There is a second effect when the chunks arrive in a later read than the headers. The buffer has already been cleared by then, so the late bytes would be gathered as though they began a new request. If the socket is still open, for example because the answer is set to hang, the "\r\n\r\n" after the last chunk probably makes them count as one, with "5" as its method. Waiting for the end of the chunked body removes this too, because the chunks stay in the buffer together with their headers.

I put the decoding into a file-local function, readChunked, in an unnamed namespace. It needs neither the server nor the socket, only the gathered bytes and the offset where the body starts, so the class declaration can stay as it is. It has three possible outcomes, which is why it returns an enum and not a bool: the body is complete, more bytes are needed, or the framing is wrong. A bool would merge the last two, and a client with broken framing would then sit there until its own time-out, which looks just like a scripted hang.

For malformed framing I considered answering with status 400. I decide against it, because a test of the client's error rules could mistake that reply for an answer it had scripted itself. Calling abort() on the socket gives the client a connection error straight away, and nothing is recorded, so the mistake shows up in the test's own checks. The disconnected signal should still lead to the socket's clean-up, since abort() closes a connected socket.

The decoder starts again from the first chunk on every readyRead. That repeats some work for a body in many pieces, but it needs no parser state between calls, and the rest of the handler already works from the whole buffer. If only "5\r\nhel" has arrived, three bytes follow the size line where seven are needed, so the result is Incomplete and the handler returns. When the remaining bytes come in, the same walk succeeds. The length check subtracts from the available bytes and adds nothing to the chunk size, so a huge announced size cannot overflow the sum.

A few details of the format need care. Chunk sizes are hexadecimal, so "1a" means 26 bytes. A size line may carry an extension after a semicolon, which is ignored. Trailer fields may follow the last chunk, so the decoder skips lines until it meets an empty one; it does not add those fields to the recorded headers. Each chunk's data must be followed by "\r\n", and anything else there counts as malformed.

Transfer-Encoding takes precedence if a request carries both headers, which is what HTTP/1.1 prescribes. The value is compared in lower case, and chunked has to be the last coding named. The recorded header keeps the value that was sent. Requests without that coding go through the same length calculation and the same size check as now, so the backend, catalogue, history, market and update tests that start this server should see no difference, as their client probably sends a Content-Length whenever it has a body.

A test should write raw bytes through a socket, because a high-level client may choose its own framing. It should pin down that two chunks are joined into one body, that nothing is recorded while the last chunk is missing, and that a body split in the middle of a chunk yields exactly one request. Another case should send "zz" as the size line and expect a closed connection with an empty request list.

@@ -2,13 +2,48 @@
  * Answers HTTP requests on loopback with prepared replies and records what was asked. Each
  * connection gathers bytes until a full request is there, which is stored in m_requests before a
  * reply is chosen. A responder gets the first say; without a result from it, the answer set for
- * the path or the default is used.
+ * the path or the default is used. A body may come with a Content-Length or in chunks; a chunked
+ * one is recorded decoded, and a connection with malformed chunks is dropped without a reply.
  */
 #include "tests/desktop/support/ScriptedHttpServer.h"
 
 #include <QTcpSocket>
 
 namespace kxtest {
+
+namespace {
+
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// Decodes the chunked body that starts at pos and appends its data to body, which is usable only
+// when the result is Complete.
+ChunkState readChunked(const QByteArray& data, qsizetype pos, QByteArray& body) {
+    for (;;) {
+        const qsizetype eol = data.indexOf("\r\n", pos);
+        if (eol < 0) return ChunkState::Incomplete;
+        // The size is hexadecimal; an extension after a semicolon is ignored.
+        bool ok = false;
+        const qsizetype size =
+            data.mid(pos, eol - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) return ChunkState::Malformed;
+        pos = eol + 2;
+        if (size == 0) break;
+        // The 2 is the length of the "\r\n" that ends the chunk's data.
+        if (data.size() - pos - 2 < size) return ChunkState::Incomplete;
+        if (data.mid(pos + size, 2) != "\r\n") return ChunkState::Malformed;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the empty line.
+    for (;;) {
+        const qsizetype eol = data.indexOf("\r\n", pos);
+        if (eol < 0) return ChunkState::Incomplete;
+        if (eol == pos) return ChunkState::Complete;
+        pos = eol + 2;
+    }
+}
+
+} // namespace
 
 ScriptedHttpServer::ScriptedHttpServer(QObject* parent)
     : QObject(parent) {
@@ -45,11 +80,18 @@
                     req.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                        lines[i].mid(colon + 1).trimmed());
             }
-            const qsizetype length = req.headers.value("content-length").toLongLong();
             // The 4 is the length of the blank line's "\r\n\r\n"; a missing Content-Length counts
-            // as 0.
-            if (buffer->size() < end + 4 + length) return;
-            req.body = buffer->mid(end + 4, length);
+            // as 0 unless the body is chunked.
+            if (req.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+                const ChunkState state = readChunked(*buffer, end + 4, req.body);
+                // Closing at once keeps this apart from a scripted hang.
+                if (state == ChunkState::Malformed) socket->abort();
+                if (state != ChunkState::Complete) return;
+            } else {
+                const qsizetype length = req.headers.value("content-length").toLongLong();
+                if (buffer->size() < end + 4 + length) return;
+                req.body = buffer->mid(end + 4, length);
+            }
             buffer->clear();
             m_requests.append(req);
 
